The stop-word list rests on assumptions that only comments state: words of at most ten characters, spelled as folding leaves them, and few enough for the lookup table. Today a word such as "että", or one of thirteen letters, is accepted and then never matches a scanned run, and an overfull list makes the lookup loop forever. The build should refuse a list that breaks these assumptions, including one with an empty word, and say which rule is broken. The lookup table should also need no set-up at run time. Terms and stop-word results for the current list must stay the same.

The stop table packs each word into a head of eight characters, a tail for the rest and a length, then places it in one of 128 slots by linear probing. The scanner asks `stop_run` whether a run is in that table. All of this works for the present list, but it works because the list happens to obey rules that the code never checks.

The first rule is length. The comment on `contains` says that longer runs never match because no stop word exceeds ten characters. The constructor does not enforce this. It shifts every character after the eighth into a 32-bit `tail`, so with five or more such characters the earliest ones fall out at the top.

Take "arvioinneissa", which has thirteen letters. The present constructor stores "arvioinn" in `head` and shifts e, i, s, s, a through `tail`, which ends up as 0x69737361, the bytes of "issa". A scanned run of the same word keeps only its ninth and tenth characters, so its tail is 0x6569, the bytes of "ei". The two never compare equal, and the word silently stops nothing.

The second rule is spelling. A scanned run holds only a to z and 0 to 9, because folding has already removed case and marks. If someone adds "että" in its natural spelling, the table gets `head` 0x657474C3A4000000 with length 5. The text "että" is scanned as "etta", which packs to 0x6574746100000000 with length 4. Again nothing fails; the word is simply ignored. This is the likelier mistake, since the spelling is correct Finnish.

The third rule is capacity. The constructor loops while a slot is used, so a 129th word would never find a free one. With exactly 128 words the constructor finishes, but a lookup that misses has no unused slot to stop at and also runs forever. The present comment counts 34 words, so this is far off, but the failure would be a hang at the first lookup rather than a message.

These are properties of a constant list, so the compiler is the right place to check them. A run-time check in the constructor would need some way to report failure from deep inside a scan, and nothing around it has one. A unit test would catch the mistakes too, but only when the tests are run, and it would have to repeat the packing rules to explain a failure. A `static_assert` stops the build and names the broken rule.

Once the list is checked at compile time, building the table there is a small further step. Packing and probing are plain integer arithmetic on arrays, so the constructor, `contains` and `index` can all be `constexpr`. The table becomes the constant `STOP_TABLE`, and the function-local static behind `stop_table()` goes away. That static has to be initialised on first use and, in general, needs an initialisation check on each later call, which is a needless step in a function the scanner may call for many runs.

I give the packed triple its own type, `PackedRun`, with a defaulted equality operator, and a `pack_run` function that turns a word into it. It keeps eight characters in the head, two in the tail, and counts the rest only in the length, which is how `Run::push` treats a scanned run. `Run` is private to the scanner and its `push` is not `constexpr`, so I cannot reuse it directly at compile time; a comment has to tie the two together, as one does today.

With empty words refused, a length of 0 can mark an unused slot, so the separate `used_` array is no longer needed. That makes the empty-word check essential rather than cosmetic: an empty word would otherwise leave its slot looking free. An empty run passed to `contains` would stop at the first unused slot and return false, never comparing equal to a blank entry.

For capacity I require that the list fill at most half the slots. A bare "fewer than 128" would guarantee termination, but it would allow very long probe chains just below the limit. With 128 slots the bound is 64 words, which leaves ample room above 34. I also derive both the slot count and the hash shift from one bit count, because today the 57 in the shift and the 128 in `SLOTS` agree only through a comment. For seven bits the results are still 57 and 128, so each word hashes to the same slot as before.

The character rule appears twice in the present code, once in `scanner_form` and once in `pack_term`. The stop-word check needs the same rule, and a third copy would invite the very drift I am trying to prevent. I therefore move it into one `constexpr` function, `is_kept`, and use it in all three places. `pack_term("ABC")` still gives 0, since 'A' is outside both ranges, and a blank still becomes a separator in `scanner_form`.

The valid entries do not change. "arvioinnin" has exactly ten letters, so under both forms it packs to the head "arvioinn", the tail 0x696E and length 10. A run of "arvioinninx" has the same head and tail but length 11, so it differs and is not a stop word. Because the length is part of the comparison, the characters dropped after the tenth cannot cause a false match.

I also add a compile-time check that every listed word is found in the finished table. It covers the packing, the hash and the probing together, so a later adjustment to any of them that loses a word also fails to build. It cannot prove that `pack_run` agrees with `Run::push`, and that part still belongs to run-time tests. The existing tests compare `retrieval_terms` with a reference built on `is_stopword`, which probably exercises it already.

A focused test should pin that agreement for every word in `STOPWORDS`: scanning the word alone yields no term, and the same holds for words of nine and ten characters, where the tail matters. It should also pin a near miss, such as "arvioinninx" giving the term "arvioin". The refusals themselves are build failures, so I would confirm them by temporarily putting "että" and a thirteen-letter word into the list and checking that each stops the build with the intended message.

@@ -2,12 +2,15 @@
  * Supplies the folding and stop-word machinery behind TermScanner, whose scanning loop lives in
  * the inline header. Code points from U+0080 to below U+0800 are folded once into a process-wide
  * table, and wider ones are folded lazily into each scanner's cache. A hashed table of packed stop
- * words lets the scanner test a run without building its text, and packed terms convert to and
- * from text.
+ * words, built and checked at compile time, lets the scanner test a run without building its text,
+ * and packed terms convert to and from text.
  */
 #include "sources/retrieval/retrieval_terms.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "planning/classification.h"
@@ -17,6 +20,9 @@
 
 // Code points below this are folded once per process; the rest once per scanner.
 constexpr char32_t TABLE_LIMIT = 0x800;
+
+// The characters that runs, terms and stop words are made of.
+constexpr bool is_kept(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 // A code point folds to its kept letters and digits, with every other stretch collapsed to one
 // blank. A combining mark that the fold removes gives an empty string, so it joins the letters
@@ -27,8 +33,7 @@
     const std::string folded = planning::folded(std::string_view(utf8));
     std::string out;
     for (char c : folded) {
-        const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        if (kept) {
+        if (is_kept(c)) {
             out.push_back(c);
         } else if (out.empty() || out.back() != ' ') {
             out.push_back(' ');
@@ -48,59 +53,97 @@
     return table;
 }
 
-// The stop words as runs (packed head, tail, length) in a small open-addressed table.
+// The head holds the first eight characters of a run and the tail the ninth and tenth; later
+// characters only count in the length, so a stop word must not have any.
+constexpr std::size_t HEAD_CHARS = 8;
+constexpr std::size_t STOP_MAX_CHARS = 10;
+
+struct PackedRun {
+    std::uint64_t head = 0;
+    std::uint32_t tail = 0;
+    std::size_t length = 0;
+    constexpr bool operator==(const PackedRun&) const = default;
+};
+
+// The packing matches Run::push, so a scanned run and its stop word give equal head, tail and
+// length.
+constexpr PackedRun pack_run(std::string_view word) {
+    PackedRun run;
+    for (char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (run.length < HEAD_CHARS) {
+            run.head |= static_cast<std::uint64_t>(byte) << (8 * (HEAD_CHARS - 1 - run.length));
+        } else if (run.length < STOP_MAX_CHARS) {
+            run.tail = (run.tail << 8) | byte;
+        }
+        ++run.length;
+    }
+    return run;
+}
+
+constexpr bool stopword_lengths_fit() {
+    for (std::string_view word : STOPWORDS) {
+        if (word.empty() || word.size() > STOP_MAX_CHARS) return false;
+    }
+    return true;
+}
+static_assert(stopword_lengths_fit(), "a stop word must have 1 to 10 characters");
+
+constexpr bool stopwords_are_folded() {
+    for (std::string_view word : STOPWORDS) {
+        for (char c : word) {
+            if (!is_kept(c)) return false;
+        }
+    }
+    return true;
+}
+static_assert(stopwords_are_folded(), "a stop word must be spelled in a-z and 0-9, as folded");
+
+// The stop words as packed runs in a small open-addressed table. No stop word is empty, so a
+// length of 0 marks an unused slot.
 class StopTable {
   public:
-    StopTable() {
+    constexpr StopTable() {
         for (std::string_view word : STOPWORDS) {
-            std::uint64_t head = 0;
-            std::uint32_t tail = 0;
-            for (std::size_t k = 0; k < word.size(); ++k) {
-                const auto c = static_cast<unsigned char>(word[k]);
-                if (k < 8) {
-                    head |= static_cast<std::uint64_t>(c) << (8 * (7 - k));
-                } else {
-                    tail = (tail << 8) | c;
-                }
-            }
-            // Linear probing over 128 slots: the 34 stop words leave the table mostly empty, so
-            // every probe chain in contains reaches an unused slot and ends.
-            std::size_t slot = index(head, tail, word.size());
-            while (used_[slot]) slot = (slot + 1) % SLOTS;
-            used_[slot] = true;
-            entries_[slot] = {head, tail, word.size()};
-        }
-    }
-    // The packing matches Run::push, so a scanned run and its stop word give equal head, tail and
-    // length. Runs longer than ten characters never match, because no stop word is that long.
-    bool contains(std::uint64_t head, std::uint32_t tail, std::size_t length) const {
-        for (std::size_t slot = index(head, tail, length); used_[slot]; slot = (slot + 1) % SLOTS) {
-            const Entry& e = entries_[slot];
-            if (e.head == head && e.tail == tail && e.length == length) return true;
+            const PackedRun run = pack_run(word);
+            std::size_t slot = index(run);
+            while (slots_[slot].length != 0) slot = (slot + 1) % SLOTS;
+            slots_[slot] = run;
+        }
+    }
+    // Runs longer than ten characters never match, because no stop word is that long.
+    constexpr bool contains(const PackedRun& run) const {
+        for (std::size_t slot = index(run); slots_[slot].length != 0; slot = (slot + 1) % SLOTS) {
+            if (slots_[slot] == run) return true;
         }
         return false;
     }
 
   private:
-    static constexpr std::size_t SLOTS = 128;
-    struct Entry {
-        std::uint64_t head;
-        std::uint32_t tail;
-        std::size_t length;
-    };
-    static std::size_t index(std::uint64_t head, std::uint32_t tail, std::size_t length) {
-        const std::uint64_t mixed = head ^ (static_cast<std::uint64_t>(tail) << 3) ^ length;
-        // The product's top seven bits are kept, giving a slot from 0 to 127, which matches SLOTS.
-        return static_cast<std::size_t>((mixed * 0x9E3779B97F4A7C15ull) >> 57);
-    }
-    std::array<Entry, SLOTS> entries_{};
-    std::array<bool, SLOTS> used_{};
+    static constexpr unsigned SLOT_BITS = 7;
+    static constexpr std::size_t SLOTS = std::size_t{1} << SLOT_BITS;
+    // Linear probing ends at an unused slot, so the table must never be full; half empty keeps
+    // the probe chains short as well.
+    static_assert(STOPWORDS.size() <= SLOTS / 2, "too many stop words: raise SLOT_BITS");
+
+    static constexpr std::size_t index(const PackedRun& run) {
+        const std::uint64_t mixed =
+            run.head ^ (static_cast<std::uint64_t>(run.tail) << 3) ^ run.length;
+        // The product's top SLOT_BITS bits are kept, giving a slot below SLOTS.
+        return static_cast<std::size_t>((mixed * 0x9E3779B97F4A7C15ull) >> (64 - SLOT_BITS));
+    }
+    std::array<PackedRun, SLOTS> slots_{};
 };
 
-const StopTable& stop_table() {
-    static const StopTable table;
-    return table;
-}
+constexpr StopTable STOP_TABLE;
+
+constexpr bool stopwords_are_found() {
+    for (std::string_view word : STOPWORDS) {
+        if (!STOP_TABLE.contains(pack_run(word))) return false;
+    }
+    return true;
+}
+static_assert(stopwords_are_found(), "the stop table must find every stop word");
 
 }  // namespace
 
@@ -118,7 +161,7 @@
     PackedTerm term = 0;
     for (std::size_t k = 0; k < text.size(); ++k) {
         const char c = text[k];
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return 0;
+        if (!is_kept(c)) return 0;
         term |= static_cast<PackedTerm>(static_cast<unsigned char>(c))
                 << (8 * (TERM_MAX_CHARS - 1 - k));
     }
@@ -160,7 +203,7 @@
 }
 
 bool TermScanner::stop_run(const Run& run) {
-    return stop_table().contains(run.head, run.tail, run.length);
+    return STOP_TABLE.contains({run.head, run.tail, run.length});
 }
 
 // A fresh scanner is used per call, so its cache is never shared between threads. The line numbers
